The demo's summary parsing should cope with malformed values in the lines it reads. Today an event line whose "event" field is not a string, or a simulator SUMMARY line whose rtu or acks number is too large for an int, raises an exception instead of yielding no record. An event time such as month 13 or 30 February is accepted as if it were real. Such an event line should yield no record, an oversized count should be skipped as a negative one already is, and an impossible time should count as absent. Well-formed lines must parse as before.

The header promises that OutcomeOfEvent returns none for any line that is not an outcome event, and ParseSimSummaryLine also returns an optional. The demo relies on this, because it tests each result directly in an if statement. An exception from either function is therefore a surprise to that code, and I should probably assume that nothing around those calls catches it. I find two ways in which such an exception can still arise, and one way in which a bad value gets through silently.

The first is the test of the event name. j.value("event", std::string()) supplies the default only when the key is missing. When the key is present with another type, the library tries to convert the value and throws a type_error. This test stands before the try block, so the catch for nlohmann::json::exception does not cover it. With the line {"event":5}, the present code throws, while {"other":5} correctly gives no record.

I could move the test into the try block, but that would use an exception to decide something that a type check states plainly. ParseTime already looks a key up with find and then asks is_string, so I follow the same pattern here. The is_object check has to come first and on its own, because a discarded value must be turned away before I look for a key. After that, a missing key, a value that is not a string and a different event name all lead to the same std::nullopt, and {"event":5} becomes just another line that is not an outcome.

The second is std::stoi in ParseSimSummaryLine. The digit check in front of it keeps out empty text and signs, but it says nothing about size. For "SUMMARY rtu=3 acks=99999999999" every character of the value is a digit, so the value reaches std::stoi, which throws std::out_of_range. I want this treated as the code already treats "acks=-1": the word is skipped as if it were not there. The acks optional then stays empty, and the line yields no record.

For the conversion I choose std::from_chars, because it reports an oversized number through an error code and needs no try block inside the loop. It does accept a leading minus sign, so the digit check has to stay, and I keep both steps together in ParseCount. The largest int, 2147483647 where int has 32 bits, still parses, and 2147483648 is the first value to be skipped. If a key comes twice and the later value is too large, the earlier one stands, which is also what happens today when the later value is negative. Large numbers under other keys make no difference, since only rtu and acks are ever stored.

The silent case is in ParseTime. The sscanf format checks the shape of the text but not the ranges, so "2026-13-01 10:00:05" converts six fields and goes straight to DateTime::FromCivil. Whatever FromCivil makes of month 13, the result is not a time that the event really named, and a duration computed from it would mislead the person reading the summary. The comment above ParseTime already says that it gives none for anything but a date-time, so rejecting such values brings the code in line with it.

I considered converting the fields and comparing the formatted result with the input, but that would depend on how FromCivil handles fields out of range, and it would also reject unpadded fields that sscanf accepts today. A direct check of the fields is clearer. It needs the length of the month, including leap years, so that "2024-02-29 10:00:05" is accepted and "2026-02-29 10:00:05" is not. It also requires a year of at least 1, hours up to 23, and minutes and seconds up to 59. The outcome record itself should probably survive a bad time, because dueToAnswerSecs is optional and only the duration is lost.

The tests should pin down that {"event":5} and {"event":null} give no record and do not throw, and that a SUMMARY line with acks=99999999999 gives none while acks=2147483647 is kept. A further case should take an otherwise complete outcome event with a due time on 30 February and expect a record without dueToAnswerSecs, next to one with a real 29 February that does have it. The signatures stay as they are, so the header and the demo need no change.

@@ -7,9 +7,11 @@
  */
 #include "DemoSummary.h"
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "DemoTimeline.h"
 #include "host/DateTime.h"
@@ -17,6 +19,31 @@
 namespace qvr::runner {
 
 namespace {
+
+// Whether the calendar and the clock have such a time: no month 13, no 30 February, no 24:00:00.
+bool IsRealTime(const CivilTime& c) {
+    if (c.year < 1 || c.month < 1 || c.month > 12) {
+        return false;
+    }
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+    const int days = c.month == 2 && leap ? 29 : kDays[c.month - 1];
+    return c.day >= 1 && c.day <= days && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 &&
+           c.minute <= 59 && c.second >= 0 && c.second <= 59;
+}
+
+// A number in plain digits; none for any other text and for a number too large for an int.
+std::optional<int> ParseCount(const std::string& text) {
+    // from_chars would take a leading minus sign, so the digits are checked first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // "YYYY-MM-DD HH:MM:SS" as a date-time; none for anything else.
 std::optional<DateTime> ParseTime(const nlohmann::json& j, const char* key) {
@@ -32,6 +59,9 @@
                     &c.day, &c.hour, &c.minute, &c.second, &tail) != 6) {
         return std::nullopt;
     }
+    if (!IsRealTime(c)) {
+        return std::nullopt;
+    }
     return DateTime::FromCivil(c);
 }
 
@@ -94,7 +124,12 @@
     // With exceptions switched off, text that is not JSON becomes a discarded value, which is not
     // an object and is turned away by the next test.
     const nlohmann::json j = nlohmann::json::parse(jsonLine, nullptr, false);
-    if (!j.is_object() || j.value("event", std::string()) != "outcome") {
+    if (!j.is_object()) {
+        return std::nullopt;
+    }
+    // The type is tested first: get() throws for an "event" that is not a string.
+    const auto event = j.find("event");
+    if (event == j.end() || !event->is_string() || event->get<std::string>() != "outcome") {
         return std::nullopt;
     }
     // at() throws for a missing key and get() for a wrong type. Either one drops the whole event,
@@ -136,16 +171,15 @@
             continue;
         }
         const std::string key = word.substr(0, eq);
-        const std::string value = word.substr(eq + 1);
-        // Keeps values that are not plain digits away from stoi, which throws on text without a
-        // number. "acks=-1" is skipped as if it were not there.
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        // "acks=-1" and "acks=99999999999" are skipped as if they were not there.
+        const std::optional<int> value = ParseCount(word.substr(eq + 1));
+        if (!value) {
             continue;
         }
         if (key == "rtu") {
-            rtu = std::stoi(value);
+            rtu = value;
         } else if (key == "acks") {
-            acks = std::stoi(value);
+            acks = value;
         }
     }
     // Zero is a valid count, so optionals and not zeros tell whether both values were found.
